The time tests leave two gaps for directories. A stored time of zero must leave the matching time of a directory already on disk unchanged, but this is checked only for files. The root entry's test also stores an access time and then checks only the write time. Please cover both, so that a directory whose times are lost or overwritten does not go unnoticed.

RootEntryTimesGoToTheRootFolder gives the root entry T2 as its access time and T1 as its write time, then looks at MtimeNs alone. If the engine dropped the root's access time, the test would still pass. The zero-time rule has a similar hole: ZeroTimeLeavesThatTimeAsItIs works on files such as out/keep, while a directory's times go through FinishDirectory of the target folder, which is a separate operation from the SetTimes call of a file. That interface promises that zero stamps leave a time as it is, so I can pin the promise down without changing the engine.

For directories I want a test of its own instead of more entries in the file test. Rewriting a file gives it a fresh write time, so an all-zero file entry cannot show that an old write time is kept. An empty directory that already exists can show it, because nothing is written into it and both old times should survive. This is also why the directories have no children: creating a child moves the write time of its parent, whatever the entry says.

Three directories cover the combinations of access and write time that involve a zero. They all start at 1234 s and 5600 ns for access and 8765 s and 4300 ns for write. The entry "neither" stores no time, so I expect 1234000005600 and 8765000004300 afterwards. The entry "access" stores T2 as its access time only, so I expect T2 and the old 8765000004300. The entry "write" stores T1 as its write time only, so I expect the old 1234000005600 and T1. Taking zero as a real date, or as the current time, would break at least one of these checks. The last two entries also show that one zero does not suppress the other stamp.

For the root, the fix is one more expectation: AtimeNs must be T2. If the access time were left at the moment the folder was created, the present test would accept it because MtimeNs is still T1, whereas the new expectation fails. T1 and T2 are different values, so swapping the two stamps is caught as well. Creating "a" moves the folder's write time but not its access time, so the existing remark about the order of the work still belongs to the write time alone.

Access times need some care, since listing a directory can move them. The new test therefore uses only StatOf after the extraction and never calls TreeOf, and the root test does the same. The old nanosecond values are multiples of 100, so a file system with 100 ns time stamps can hold them exactly. The utimensat call is asserted for each directory, because a failed setup would otherwise look like a fault in the engine.

@@ -258,6 +258,31 @@
     EXPECT_EQ(StatOf(Out("d")).AtimeNs, T1);
 }
 
+TEST_F(ExtractTest, ZeroTimeLeavesThatTimeOfAnExistingDirectory) {
+    // The directories stay empty: creating a child would move the write time, whatever the entry
+    // says.
+    constexpr std::int64_t OldAccess = 1234LL * 1000000000 + 5600;
+    constexpr std::int64_t OldWrite = 8765LL * 1000000000 + 4300;
+    const struct timespec Old[2] = {{1234, 5600}, {8765, 4300}};
+    for (const char* Name : {"neither", "access", "write"}) {
+        std::filesystem::create_directories(Out(Name));
+        ASSERT_EQ(::utimensat(AT_FDCWD, Out(Name).c_str(), Old, 0), 0);
+    }
+    // Each name says which time its entry stores.
+    Load(Vol()
+             .Add(Dir("neither"))
+             .Add(Dir("access").Times(0, FileTimeOf(T2), 0))
+             .Add(Dir("write").Times(0, 0, FileTimeOf(T1))));
+    ASSERT_EQ(Extract(), "");
+    // Nothing lists the directories before this, since that can move an access time.
+    EXPECT_EQ(StatOf(Out("neither")).AtimeNs, OldAccess);
+    EXPECT_EQ(StatOf(Out("neither")).MtimeNs, OldWrite);
+    EXPECT_EQ(StatOf(Out("access")).AtimeNs, T2);
+    EXPECT_EQ(StatOf(Out("access")).MtimeNs, OldWrite);
+    EXPECT_EQ(StatOf(Out("write")).AtimeNs, OldAccess);
+    EXPECT_EQ(StatOf(Out("write")).MtimeNs, T1);
+}
+
 TEST_F(ExtractTest, ZeroTimeLeavesThatTimeAsItIs) {
     std::filesystem::create_directory(Out());
     Temp.Write("out/keep", "old");
@@ -281,10 +306,12 @@
 
 TEST_F(ExtractTest, RootEntryTimesGoToTheRootFolder) {
     Vol V;
+    // Two different times, so that swapping them shows below.
     V.Root().Times(0, FileTimeOf(T2), FileTimeOf(T1));
     V.Add(File("a", "x"));
     Load(V);
     ASSERT_EQ(Extract(), "");
+    EXPECT_EQ(StatOf(Out()).AtimeNs, T2);
     // Creating "a" changes the folder's own write time, so T1 is found here only if the root's
     // times are set after its children are written.
     EXPECT_EQ(StatOf(Out()).MtimeNs, T1);
